The frame tests that check stored pixels run only at whatever kernel level is in force, so on an AVX2 machine the SSE2 and plain kernels never face the mesh, nearest-texel, outside-texture and zero-weight checks. The texel-under-each-pixel check also draws just eight pixels a row. Run these checks at every kernel level the processor has. Also pin, for the four non-additive formats, which texel each pixel stores in runs of 1 to 32 pixels from different start columns, in runs crossing the texture's edges, and in small sprites at one texel a pixel.

The Frame fixture does one thing before each test: its SetUp calls InitFillerTable. Nothing there chooses a kernel level, so a test written with TEST_F(Frame, ...) runs at the level already in force, and that is normally the best one the processor has. GuardBand, at the end of the file, is instantiated with ZELKOR_AT_EVERY_KERNEL_LEVEL. The tests that compare pixel values are not.

That split is the wrong way round for finding kernel bugs. GuardBand draws hostile strips and, as far as I know, asks only that nothing outside the clip rectangle changes. A plain or SSE2 kernel that stores the wrong texel inside the clip can satisfy that. The exact comparisons, such as 0xFC08 for Format565, are the ones that would catch it, and on an AVX2 machine they never reach the lower levels.

The second gap is the shape of the draws. SamplesTheTexelUnderEachPixel uses a 4 by 2 texture and a loop over eight columns, with two destination pixels per texel. A kernel that handles eight 32-bit pixels at once probably finishes such a row in very few steps. A fault in the remainder after the vector part, or one that appears only in the second full vector, needs longer rows of varied length.

The program already has what I need for the levels. AtKernelLevel forces the level given by its parameter, installs the filler table in SetUp, skips a level the processor lacks, and restores the supported level afterwards. A fixture derived from it with an empty body is therefore enough, and I call it FrameKernels. Repeating the table setup in it would gain nothing.

I considered deriving Frame itself from AtKernelLevel. That would turn every test in the suite into a parameterised one, including coverage and vertex-order tests whose outcome is probably settled in the triangle setup, before any kernel runs. Keeping Frame for those and moving only the mesh, the nearest-texel store, the texel sampling, the reads outside the texture and the zero-weight draws keeps the distinction readable. The bodies of the moved tests stay as they are, so no check is weakened. The supported level is one of the three parameters, so it is still exercised.

For run lengths I want one draw that contains many of them, with no rounding to argue about. A right triangle with two equal legs does this: its slanted edge moves left by exactly one pixel per row, so row y is a single run of legs minus y pixels. With legs of 32 pixels, one draw holds every length from 32 down to 1. Moving the corner through columns 0 to 7 varies where the runs begin relative to a vector's width.

The texture has to make a misread visible in all four formats. I use a 32 by 32 grid in which blue carries the column and red carries the row, each as a five-bit number with its top bits repeated in the low bits. Green is always 255. The five-bit fields of Format565 and Format555 then hold the column and row directly, and the expected value does not depend on whether a channel is truncated or rounded on the way to 16 bits. The full green field also separates every grid texel from the zero that an outside fetch gives.

Take the triangle whose corner is at column 3, and the pixel at (13, 5). It lies ten columns into the run on row 5, so it must hold texel (10, 5). In Format565 that is 0x2FEA, in Format555 it is 0x17EA, and in Format8888 it is 0xFF29FF52. The present sampling test has no pixel beyond column 7. Its last one, at (7, 3), expects 0xFF000013, which says nothing about the second half of a sixteen-pixel run.

The texture coordinates need some care. If the vertices mapped to whole texel positions, each sample would sit exactly on a boundary between two texels, and a harmless last-bit difference in an interpolated coordinate could select the neighbour. I shift every coordinate by half a texel, so each sample falls in the middle of its texel. Since 32 is a power of two, these fractions are exact in a float, and the step from pixel to pixel is exactly one texel.

The reads outside the texture deserve the same treatment. TexelsOutsideTheTextureReadZero sets the rule: outside reads give 0, which is stored as 0xFF000000 in Format8888 and as 0 in the other three formats. Its draws, however, are small triangles that start outside and are checked at single pixels. A vector kernel has to apply the bounds per lane, and the hard case is a vector with some lanes inside the texture and some outside.

So the second use of the triangle has legs of 48 pixels and starts between one and nine columns left of the texture, and one row above it. With a lead of nine and the corner at column 1, pixel (9, 3) reads column -1 and must be 0xFF000000 in Format8888. Pixel (10, 3) reads texel (0, 2) and must be 0xFF10FF00. Pixel (42, 3) reads column 32 and is 0xFF000000 again. As the lead changes, the left crossing visits different lanes, and the long runs pass the right edge too.

Sprites need their own case, because the entry has a separate path for an axis-aligned strip drawn at about one texel a pixel, declared as RectangleFiller, and a lone triangle is not such a strip. The new sprites are four pixels high, with widths in steps of four up to 32. The diagonal between the two triangles then crosses each row on a whole pixel, so the expected texels again involve no rounding. They use the same start columns and formats as the triangles.

Each new case also has to notice stray writes. The canvas starts as 0x1234, which no grid texel produces in any of the four formats. The triangle check compares pixels beside the run with that value and asks changedOutside about the guard band. The sprite check passes its own rectangle to changedOutside, so one pixel too many at the end of a row fails. I assert on the first wrong pixel and print its format, position and start column, because one kernel fault would otherwise produce a flood of failures.

I leave the additive formats out, since this concerns unblended stores and their rule is a different one. One visible effect is that the moved tests get parameterised names under FrameKernels, so a test filter that spells out the old Frame names for them must be adapted. The extra running time should be small, because the largest new canvas is 50 by 48 pixels and each loop covers a handful of starts.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override { InitFillerTable(); }
 };
+
+// The tests that compare stored pixels: the kernels of every level have to
+// give the same ones.
+class FrameKernels : public AtKernelLevel {};
 
 // Rows of '#' (written) and '.' for an opaque white untextured triangle.
 std::string coverage(std::vector<TriVertex> v, int w = 12, int h = 12) {
@@ -88,7 +92,7 @@
     EXPECT_EQ(other, 0);
 }
 
-TEST_F(Frame, JitteredMeshCoversEveryPixelExactlyOnce) {
+TEST_P(FrameKernels, JitteredMeshCoversEveryPixelExactlyOnce) {
     std::mt19937 rng(103);
     // Small enough that no cell folds over, so the triangles never overlap.
     std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
@@ -120,7 +124,7 @@
     }
 }
 
-TEST_F(Frame, StoresTheNearestTexelUnblended) {
+TEST_P(FrameKernels, StoresTheNearestTexelUnblended) {
     struct Case {
         int format;
         uint32_t want;
@@ -135,7 +139,7 @@
     }
 }
 
-TEST_F(Frame, SamplesTheTexelUnderEachPixel) {
+TEST_P(FrameKernels, SamplesTheTexelUnderEachPixel) {
     FakeTexture tex(4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) tex.texel(x, y) = 0xFF000000u | static_cast<uint32_t>(y * 16 + x);
@@ -146,7 +150,91 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y), 0xFF000000u | static_cast<uint32_t>(y / 2 * 16 + x / 2));
 }
 
-TEST_F(Frame, TexelsOutsideTheTextureReadZero) {
+// A grid texel names its column in blue and its row in red, five bits each
+// with the top ones repeated below them; green is full, so none reads as 0.
+constexpr int GridSize = 32;
+
+uint32_t gridTexel(int col, int row) {
+    const auto channel = [](int five) { return static_cast<uint32_t>(five << 3 | five >> 2); };
+    return 0xFF00FF00u | channel(row) << 16 | channel(col);
+}
+
+FakeTexture gridTexture() {
+    FakeTexture tex(GridSize, GridSize);
+    for (int row = 0; row < GridSize; ++row)
+        for (int col = 0; col < GridSize; ++col) tex.texel(col, row) = gridTexel(col, row);
+    return tex;
+}
+
+// What an unblended store leaves of the grid texel; outside the grid the
+// fetch reads 0.
+uint32_t storedGridTexel(int format, int col, int row) {
+    if (col < 0 || col >= GridSize || row < 0 || row >= GridSize) return format == Format8888 ? 0xFF000000u : 0u;
+    switch (format) {
+        case Format565: return static_cast<uint32_t>(row << 11 | 0x7E0 | col);
+        case Format555: return static_cast<uint32_t>(row << 10 | 0x3E0 | col);
+        default: return gridTexel(col, row);
+    }
+}
+
+// Vertex at (x, y) that reads the middle of texel (col, row), so that no
+// sample lies on the boundary between two texels.
+TriVertex gridVtx(int x, int y, int col, int row) {
+    const auto middle = [](int texel) { return (static_cast<float>(texel) + 0.5f) / static_cast<float>(GridSize); };
+    return vtx(static_cast<float>(x), static_cast<float>(y), middle(col), middle(row));
+}
+
+// Draws the grid one texel a pixel over a right triangle with its corner at
+// (x0, 0), where it reads texel (col, row). Row y is one run of legs - y pixels.
+void expectGridTriangle(int format, int x0, int legs, int col, int row) {
+    FakeTexture tex = gridTexture();
+    Canvas c(x0 + legs + 1, legs, format, 0x1234);
+    c.snapshot();
+    c.draw({gridVtx(x0, 0, col, row), gridVtx(x0 + legs, 0, col + legs, row), gridVtx(x0, legs, col, row + legs)}, &tex);
+    EXPECT_EQ(c.changedOutside(fullClip(c)), "");
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const bool inside = x >= x0 && x < x0 + legs - y;
+            ASSERT_EQ(c.at(x, y), inside ? storedGridTexel(format, col + x - x0, row + y) : 0x1234u)
+                << std::hex << format << std::dec << " pixel (" << x << "," << y << "), corner at column " << x0;
+        }
+}
+
+TEST_P(FrameKernels, RunsOfEveryLengthReadConsecutiveTexels) {
+    // Each triangle holds the lengths 32 down to 1.
+    for (const int format : {Format8888, Format888, Format565, Format555})
+        for (int x0 = 0; x0 < 8; ++x0) expectGridTriangle(format, x0, GridSize, 0, 0);
+}
+
+TEST_P(FrameKernels, RunsAcrossTheTextureEdgeReadZeroOutside) {
+    // The runs start `lead` columns left of the texture and the long ones end
+    // right of it, so a vector holds texels from both sides of an edge.
+    for (const int format : {Format8888, Format888, Format565, Format555})
+        for (int lead = 1; lead <= 9; ++lead) expectGridTriangle(format, 1, 48, -lead, -1);
+}
+
+TEST_P(FrameKernels, SpritesReadConsecutiveTexels) {
+    // The width is a multiple of the height, so the diagonal between the two
+    // triangles crosses every row on a whole pixel.
+    constexpr int height = 4;
+    FakeTexture tex = gridTexture();
+    for (const int format : {Format8888, Format888, Format565, Format555})
+        for (int width = height; width <= GridSize; width += height)
+            for (int x0 = 0; x0 < 8; ++x0) {
+                Canvas c(GridSize + 8, height + 1, format, 0x1234);
+                c.snapshot();
+                c.draw({gridVtx(x0, 0, 0, 0), gridVtx(x0 + width, 0, width, 0), gridVtx(x0, height, 0, height),
+                        gridVtx(x0 + width, height, width, height)}, &tex);
+                EXPECT_EQ(c.changedOutside(ClipRect{x0, 0, width, height}), "");
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(c.at(x0 + x, y), storedGridTexel(format, x, y))
+                            << std::hex << format << std::dec << " texel (" << x << "," << y << "), width " << width
+                            << " from column " << x0;
+            }
+}
+
+TEST_P(FrameKernels, TexelsOutsideTheTextureReadZero) {
     // Past the last column the fetch reads 0 instead of running into the next
     // texel row; a u of one unit below 0 reads 0 instead of a far texel.
     FakeTexture tex(256, 256, 0xFFFFFFFF);
@@ -178,7 +266,7 @@
     EXPECT_EQ(c.at(1, 1), 0xFF112233u);
 }
 
-TEST_F(Frame, ZeroWeightLeavesThePixel) {
+TEST_P(FrameKernels, ZeroWeightLeavesThePixel) {
     // A fully transparent draw is skipped rather than darkening what it
     // covers (and never divides by zero over a transparent 0x8888 pixel).
     FakeTexture opaque(2, 2, 0xFFFFFFFF), mixed(2, 2, 0xC0FFFFFF);
@@ -238,6 +326,7 @@
     }
 }
 
+ZELKOR_AT_EVERY_KERNEL_LEVEL(FrameKernels);
 ZELKOR_AT_EVERY_KERNEL_LEVEL(GuardBand);
 
 }  // namespace
